A node whose own name ends in a number in brackets, such as "Word[3]", cannot be addressed reliably. NodePath::Of writes that name bare, and NodePath::Find then takes it for the fourth node called "Word", so it returns another node or none. Automation needs to reach such nodes. The path that Of writes should carry an index after such a name, giving "Word[3][0]" for a node without namesakes. A path typed as "Word[3]" should also reach the node of that name when reading the number as an index leads nowhere. Paths that find a node today must keep finding the same one, and the error texts must stay.

The trouble starts from an ambiguity in the path syntax. A step such as "Word[3]" is split by ParseStep into the text before the bracket and the index 3, and Descend then looks for a sibling called "Word" that has three namesakes before it. Nothing stops a node from being called "Word[3]" itself, because SetName and CreateNode accept any string. For such a node the brackets belong to the name, yet Descend tries only the numbered reading of that step.

NodePath::Of makes this worse, because it writes the index only when namesakes is greater than 1. A node called "Word[3]" that shares its name with no sibling is written as the bare name. The header describes the result as the path that finds the node, and for this name it is not.

Take a scene with two top-level nodes, "Slot" and "Slot[0]". For the second one, Of returns "Slot[0]" today. Find turns that into the name "Slot" with index 0, matches the first sibling and returns it. The caller gets a valid pointer to the wrong node and no error, which is worse than a miss, since an automated press or check would silently go to another element.

With a single top-level node called "Word[3]", the failure is at least visible. Find("Word[3]") looks for "Word", counts no match, and reports no node "Word" at the top. Someone who copies the name they know into a path is told that a name they never meant is missing.

The syntax already holds the cure for the writing side. ParseStep cuts at the last opening bracket, so "Word[3][0]" means the name "Word[3]" with index 0. Of therefore only has to write the index whenever the bare name would itself be split. I want that decision to come from ParseStep and not from a second test for brackets, so EndsInIndex simply asks whether ParseStep returns a shorter name than it was given. The writer and the reader then cannot disagree about what counts as a number. For the scene above, Of gives "Slot[0][0]", and Find matches the node called "Slot[0]". The same applies to a name on the way down: a child "Icon" of that node gets "Slot[0][0]/Icon".

An escape character would be the other obvious route, but it would add syntax that the header does not describe and would change the meaning of names that contain that character. Appending an index uses only what Find understands already. When namesakes is 1, the index variable is 0, so the existing expression produces the right text without a special case.

That leaves paths typed by hand. Here I let Find accept the brackets as part of the name, but only as a second choice. The order matters. If Descend tried the literal name right after the numbered reading failed at one step, a path that resolves today through a longer name containing a slash could suddenly stop at a different node. Suppose "A[1]/B" is the full name of one top-level node, while another is called "A[1]" and has a child "B". Today the numbered reading of "A[1]" fails and the joined name is found. A local fallback would return the child instead.

So Find makes two complete walks when the path contains a closing bracket. The first uses Brackets::Index and follows the same ways in the same order as today, so whatever it finds is what callers get now. Only when it fails does the second walk use Brackets::IndexOrName, in which each step tries the number first and the literal name after it. A path without a closing bracket has one reading per step in either mode, so it takes a single walk and a miss costs no more matching than it does now.

The second walk has to allow both readings at each step and not switch to literal names throughout. With two siblings called "Panel", the second of which holds a child called "Slot[2]", the path "Panel[1]/Slot[2]" needs the number in its first step and the literal name in its second. Today the path fails with no node "Slot" below "Panel[1]". On the second walk, "Panel" number 1 is matched, "Slot" number 2 is not, and the whole text "Slot[2]" then matches the child.

The error texts survive for a reason worth spelling out. Descend keeps the error of the first way it tries, and in either mode the first reading of a step is the numbered one. The second walk therefore begins with the same attempt as the first, and at each level its firstError is filled from that same attempt. Find("Word[3]") with two nodes called "Word" and none called "Word[3]" still says only 2 nodes "Word" at the top, so no [3]. The first walk writes its error into a local string, so when the second walk succeeds, the caller's error stays untouched, as on any success today.

Inside Descend, the counting of namesakes moves into MatchStep, because it now runs once for each reading, and nesting it under another loop would bury the control flow. It still counts matching names alone and still stops at the wanted sibling, and on a miss the count feeds the same message. Readings returns the steps in the order in which they are to be tried, which keeps the choice of mode out of the matching code.

Tests should build "Slot" beside "Slot[0]" and check that Of gives "Slot[0][0]" for the second and that Find leads back to it, while Find("Slot[0]") still returns the plain "Slot". They should cover a lone "Word[3]" found by its bare name with the error string left empty, the "Panel[1]/Slot[2]" case, and the "A[1]/B" scene, in which the longer name must still win. A failing "Word[3]" should be compared with its exact message. Finally, two siblings both called "Word[3]" should still be written with [0] and [1], which is what the namesake count gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns slash-joined names into a node of the scene and a node back into such a path. Find hands
  * the work to Descend, which matches one step among the siblings below a parent and calls itself
- * for the rest, going on to a longer name when the shorter one fails. Of climbs the parent links
- * and writes the names from the top down. Both go through SiblingCount and SiblingAt, where a null
- * parent stands for the top of the scene, so they count namesakes in the same order.
+ * for the rest, going on to a longer name when the shorter one fails. A path with brackets that leads
+ * nowhere is walked once more, and a number in brackets may then also belong to the name itself. Of
+ * climbs the parent links and writes the names from the top down, with an index after a name that
+ * ends like one. Both go through SiblingCount and SiblingAt, where a null parent stands for the top
+ * of the scene, so they count namesakes in the same order.
  */
 #include "engine/automation/NodePath.h"
 
@@ -34,6 +36,23 @@
     return {text.substr(0, open), index};
 }
 
+// Whether this name, written bare in a path, would be read as a shorter name with an index:
+// "Word[3]" would, "Word[3a]" and "[3]" would not.
+bool EndsInIndex(std::string_view name) {
+    return ParseStep(name).name.size() < name.size();
+}
+
+// What a number in brackets at the end of a step may be: an index alone, or, when that leads nowhere,
+// also a part of the name.
+enum class Brackets { Index, IndexOrName };
+
+// The ways to read one step, in the order to try them.
+std::vector<Step> Readings(std::string_view text, Brackets brackets) {
+    std::vector<Step> readings{ParseStep(text)};
+    if (brackets == Brackets::IndexOrName && EndsInIndex(text)) readings.push_back({text});
+    return readings;
+}
+
 std::size_t SiblingCount(const Scene& scene, const Node* parent) {
     return parent ? parent->ChildCount() : scene.TopLevelCount();
 }
@@ -42,11 +61,24 @@
     return parent ? parent->GetChild(i) : scene.TopLevelAt(i);
 }
 
+// The sibling below `parent` that the step names, or nullptr.
+Node* MatchStep(const Scene& scene, const Node* parent, const Step& step, std::size_t& seen) {
+    seen = 0;
+    for (std::size_t i = 0, count = SiblingCount(scene, parent); i < count; ++i) {
+        Node* sibling = SiblingAt(scene, parent, i);
+        // seen goes up on matching names alone, so it numbers the namesakes passed; on a miss
+        // it holds their total for the message.
+        if (sibling->Name() == step.name && seen++ == step.index) return sibling;
+    }
+    return nullptr;
+}
+
 // The node that path[start…] names below `parent` (nullptr: the top of the scene). A name may hold "/"
 // itself (copies of templates are named after them): a step that leads nowhere is tried again joined with
-// the steps after it. The error is that of the first way tried.
+// the steps after it. `brackets` says which readings a step gets. The error is that of the first way
+// tried, which takes a number in brackets for an index.
 Node* Descend(const Scene& scene, const Node* parent, std::string_view path, std::size_t start,
-              std::string& error) {
+              Brackets brackets, std::string& error) {
     const std::string where =
         parent ? "below \"" + std::string(path.substr(0, start - 1)) + "\"" : "at the top";
     // Catches a leading, doubled or trailing slash: in "A//B" the step after "A" starts at 2,
@@ -60,26 +92,21 @@
     // path.
     for (std::size_t end = path.find('/', start);; end = path.find('/', end + 1)) {
         const std::size_t stop = std::min(end, path.size());
-        const Step step = ParseStep(path.substr(start, stop - start));
-        Node* found = nullptr;
-        std::size_t seen = 0;
-        for (std::size_t i = 0, count = SiblingCount(scene, parent); i < count && !found; ++i) {
-            Node* sibling = SiblingAt(scene, parent, i);
-            // seen goes up on matching names alone, so it numbers the namesakes passed; on a miss
-            // it holds their total for the message.
-            if (sibling->Name() == step.name && seen++ == step.index) found = sibling;
+        for (const Step& step : Readings(path.substr(start, stop - start), brackets)) {
+            std::size_t seen = 0;
+            Node* found = MatchStep(scene, parent, step, seen);
+            std::string attempt;
+            if (!found) {
+                attempt = seen == 0 ? "no node \"" + std::string(step.name) + "\" " + where
+                                    : "only " + std::to_string(seen) + " nodes \"" + std::string(step.name) +
+                                          "\" " + where + ", so no [" + std::to_string(step.index) + "]";
+            } else if (stop == path.size()) {
+                return found;
+            } else if (Node* node = Descend(scene, found, path, stop + 1, brackets, attempt)) {
+                return node;
+            }
+            if (firstError.empty()) firstError = attempt;
         }
-        std::string attempt;
-        if (!found) {
-            attempt = seen == 0 ? "no node \"" + std::string(step.name) + "\" " + where
-                                : "only " + std::to_string(seen) + " nodes \"" + std::string(step.name) +
-                                      "\" " + where + ", so no [" + std::to_string(step.index) + "]";
-        } else if (stop == path.size()) {
-            return found;
-        } else if (Node* node = Descend(scene, found, path, stop + 1, attempt)) {
-            return node;
-        }
-        if (firstError.empty()) firstError = attempt;
         if (end == std::string_view::npos) break;
     }
     error = firstError;
@@ -93,7 +120,13 @@
         error = "the path is empty";
         return nullptr;
     }
-    return Descend(scene, nullptr, path, 0, error);
+    // The walk by index alone comes first and as a whole, so a path that leads somewhere by its
+    // numbers never ends at a node with brackets in its name. Both walks fail with the same error.
+    if (path.find(']') != std::string_view::npos) {
+        std::string ignored;
+        if (Node* node = Descend(scene, nullptr, path, 0, Brackets::Index, ignored)) return node;
+    }
+    return Descend(scene, nullptr, path, 0, Brackets::IndexOrName, error);
 }
 
 std::string NodePath::Of(const Node& node) {
@@ -113,7 +146,9 @@
         }
         if (!path.empty()) path += '/';
         path += (*it)->Name();
-        if (namesakes > 1) path += "[" + std::to_string(index) + "]";
+        // A name such as "Word[3]" gets an index even without namesakes: bare, it would be taken for
+        // Word number 3 first.
+        if (namesakes > 1 || EndsInIndex((*it)->Name())) path += "[" + std::to_string(index) + "]";
     }
     return path;
 }
